An XML property list whose document type declaration carries an internal subset, such as `<!DOCTYPE plist [<!ENTITY a "b">]>`, can be refused by the nesting check although its containers are nested only a few levels deep. Such a list is harmless and should be accepted. Declarations whose subset is unclosed, holds a container tag or has unpaired double quotes should still be refused.

`markupAt` treats anything that is not a comment, a CDATA section or a processing instruction as a tag that ends at the first ">". It then refuses a tag that holds a second "<" or an odd number of double quotes, because parsers could disagree on where it ends. That rule is sound for element tags, but it is wrong for a document type declaration with an internal subset, which legitimately contains further declarations between "[" and "]>". The header promises that real lists are not refused, and `PropertyList.cpp` returns an empty result when the check fails, so the whole list is lost. The nesting is probably followed tag by tag only when a list has many container tags, so the same declaration is probably harmless in a small list, which makes the refusal harder to understand.

Take `<!DOCTYPE plist [<!ENTITY a "b">]>`. Today `rest.find('>')` stops at index 31, the end of the inner entity declaration. The resulting `tag` holds a "<" at index 17, so the function returns `std::nullopt`. With the change, the same finding leads to a second look: the first "[" or ">" outside double quotes is the "[" at index 16, the first "]>" after it is at index 32, and all 34 characters come back as one piece of markup. For `<!DOCTYPE plist [<!ENTITY a "<dict>">]>` the result stays `std::nullopt`, because the declaration holds a container opening.

I considered adding the declaration to the `skipped` table, but its entries are pairs of a fixed start and a fixed end. A plain declaration ends at ">" and one with a subset ends at "]>", so a single entry would run past the end of the plain form. I also don't want to drop the test for "<", since it is what keeps ambiguous element tags out. Consulting the new helper only where `markupAt` refuses today means that every tag it returns now is returned unchanged.

The helper has to stay as strict as its surroundings. A "[" inside a quoted system identifier must not count as the start of a subset, so the scan tracks double quotes. If "]>" appears inside a quoted value, the declaration up to that point has an odd number of quotes and is refused. Refusing any declaration for which `containerOpenings` is not zero means that no opening tag is passed over uncounted, even if a parser ended the declaration sooner. The comment above `markupAt` also has to change, because it says that a tag holding a "<" is always refused.

A test should use a shallow XML list with more than `maxPropertyListDepth` container tags, so that the nesting is really followed, and expect it to pass with the entity declaration above. The same list should fail when the subset is never closed or when it contains `<dict>`. It is also worth pinning that a list nested deeper than the limit still fails when it follows an accepted declaration.

@@ -151,10 +151,36 @@
     return openings;
 }
 
+// The document type declaration the text starts with, up to the "]>" that closes its internal
+// subset (the declarations in square brackets). Absent for any other markup, and when the
+// subset is not closed, or the declaration holds a container tag or an odd number of double
+// quotes, where parsers could disagree on what follows.
+std::optional<std::string_view> doctypeWithSubset(std::string_view text) {
+    static constexpr std::string_view start = "<!DOCTYPE";
+    static constexpr std::string_view end = "]>";
+    if (!text.starts_with(start)) return std::nullopt;
+    // The first "[" or ">" outside quotes tells whether there is a subset at all.
+    bool quoted = false;
+    std::size_t at = start.size();
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (!quoted && (text[at] == '[' || text[at] == '>')) break;
+    }
+    if (at == text.size() || text[at] != '[') return std::nullopt;
+    const std::size_t found = text.find(end, at);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = text.substr(0, found + end.size());
+    if (containerOpenings(declaration) > 0 ||
+        std::count(declaration.begin(), declaration.end(), '"') % 2)
+        return std::nullopt;
+    return declaration;
+}
+
 // The markup starting at `position`: a comment, a CDATA section or a processing instruction
 // up to its end marker, as libplist skips them, or a tag up to the first ">". Absent when it
 // runs to the end of the text, or is a tag holding a "<" or an odd number of double quotes
-// (libplist honours quoted values), where parsers could disagree on its end.
+// (libplist honours quoted values), where parsers could disagree on its end, unless it is a
+// document type declaration with a sound internal subset.
 std::optional<std::string_view> markupAt(std::string_view text, std::size_t position) {
     static constexpr std::pair<std::string_view, std::string_view> skipped[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
@@ -169,7 +195,7 @@
     if (found == std::string_view::npos) return std::nullopt;
     const std::string_view tag = rest.substr(0, found + 1);
     if (tag.find('<', 1) != std::string_view::npos || std::count(tag.begin(), tag.end(), '"') % 2)
-        return std::nullopt;
+        return doctypeWithSubset(rest);
     return tag;
 }
 
